When an export fails after the PDF or the XML has replaced a file already in the folder, both the new file and the one it replaced are gone. A failed reissue therefore destroys the pair that was issued before, although that issue still stands. After such a failure, the folder should again hold the earlier files with their old contents, and a path that was empty before should be empty again. If an earlier file cannot be read beforehand, refuse the export before anything is replaced. If putting one back fails, the refusal should say so too.

The export writes the PDF first and the XML second, and then records the issue. If the XML cannot be written, the code removes pdfPath. If m_store.record fails, it removes both pdfPath and xmlPath. This cleanup assumes that both paths were empty before the export began, which holds for a first issue into a clean folder. It does not hold when a number is issued again into the folder that already has its pair.

The file names are built from the document number, so a reissue targets the same two paths as the first issue. By the time the cleanup runs, the new PDF has already taken the place of the old one, and QFile::remove then deletes the only file left at that path. The header comment says that the removal makes the files on disk and the record agree. For a failed reissue they disagree: the first issue was recorded, but its file is no longer in the folder.

Take ABCD2-001, issued earlier, with ABCD2-001.pdf and ABCD2-001.xml in the folder. The user issues it again with a reason, both files are replaced, and m_store.record then fails with "database is locked". Today both paths are removed and the folder holds neither file. With the change, both paths get their earlier bytes back, and the refusal is still Messages::logFailed with the same error text. If the XML write is what fails, today the folder keeps the old XML without any PDF, whereas afterwards it holds the old PDF beside the old XML.

I read whatever stands at the two paths into memory before writeEtaxPdf runs, and keep each as an optional QByteArray. An empty optional means that there was no file, so the cleanup only has to remove the new one, exactly as now. The alternative is to rename the old files aside in the same folder. That avoids holding them in memory, but a crash would leave oddly named files among the user's documents, and even a failed PDF write would then need a rename back. One document's pair is probably small enough that memory is the simpler place.

The failure of writeEtaxPdf itself needs no restoring, because that function replaces its file only on success. For the same reason the XML failure branch puts back only the PDF: writeFile leaves the earlier XML untouched when it fails. Only the branch after a failed record has to put back both files.

The read can fail too. If an earlier file exists but cannot be read, going on would mean replacing something that could not be put back, so the export is refused at that point with nothing written. I use Messages::writeFailed for this, because it names the path and carries the device's error text, and from the user's side the outcome is that this file was not written. This is a new refusal for a file that can be replaced but not read, which should be rare.

The existence check has to be QFileInfo::isFile rather than a plain exists. If a directory happens to have the name of the PDF or the XML, there is no earlier file to keep, and the attempt should go on to the writer and fail there with the writer's own message. With a plain exists check, my read would fail first and change the text that the caller gets in that case.

Putting a file back removes the new one first and then writes the old bytes through writeFile. The new file is unwanted in any case, and removing it first frees its space, which helps if a full disk caused the failure. If the write still fails, nothing is left at the path and the user has to know that the earlier file is lost, so that error is appended to the refusal on its own line. The original cause stays first, which is why o.refusal is set before putBack is called. A file put back has its old contents but a new modification time, which I accept.

I do not limit this to reissues. A file can also stand at the path for a number without any recorded issue, for example when someone copied it there, and it deserves the same care. Nothing depends on the reason or on the history, so the rule is simply that a failed export leaves the two paths as it found them. The signatures of exportNumber and exportMonth stay the same, so the button and the admin command need no change.

A test should issue a number, keep the bytes of both files, make the record fail on a reissue, and compare both files with the kept bytes. A second one should make only the XML write fail and check that the earlier PDF is back. A third should repeat the record failure in an empty folder and expect neither file. An earlier file of zero bytes is worth a case as well, since the optional must tell it apart from a missing file.

@@ -5,8 +5,8 @@
  * checks the issue history, writes the PDF with the XML embedded, then the XML beside it, and
  * finally records the issue. prepare screens the number, then loads either a sale's form data or a
  * contract with its payment rows, customer, branch and settings, and hands them to prepareSale or
- * prepareReceipt. A failure after a file is written removes what was written, so the files on disk
- * and the record agree.
+ * prepareReceipt. A failure after a file is written removes what was written and puts back the
+ * files that stood there before, so the files on disk and the record agree.
  */
 #include "etax/etaxexport.h"
 
@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace Etax {
@@ -57,6 +58,37 @@
         return false;
     }
     return true;
+}
+
+// Reads the file that an export is about to replace. *bytes stays nullopt when there is none, which
+// is not a failure and differs from an empty file. A directory at path counts as no file, so the
+// writer meets it and reports it in its own words.
+bool readEarlier(const QString &path, std::optional<QByteArray> *bytes, QString *error)
+{
+    bytes->reset();
+    if (!QFileInfo(path).isFile())
+        return true;
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray all = f.readAll();
+        if (f.error() == QFileDevice::NoError) {
+            *bytes = all;
+            return true;
+        }
+    }
+    *error = Messages::writeFailed(path, f.errorString());
+    return false;
+}
+
+// Undoes the writing of path: the new file goes, and the earlier one, if any, comes back. The new
+// file is removed first, which frees its space on a full disk. When the earlier file cannot be
+// written again, *refusal says so on a line of its own, after the cause it already holds.
+void putBack(const QString &path, const std::optional<QByteArray> &earlier, QString *refusal)
+{
+    QFile::remove(path);
+    QString why;
+    if (earlier && !writeFile(path, *earlier, &why))
+        refusal->append(QChar(u'\n')).append(why);
 }
 
 QDateTime nowOf(const ExportOptions &o)
@@ -195,6 +227,14 @@
     // Built once, so the attachment inside the PDF and the file beside it are the same bytes.
     const QByteArray xml = writeXml(doc);
     const PdfFields fields{p.prepared->title.trimmed(), xmlName, typeCode(doc.type), doc.created};
+    // Whatever stands at the two paths is read before either is replaced, so that a later failure
+    // can put it back. A file that cannot be read could not be put back, so the export stops here.
+    std::optional<QByteArray> earlierPdf;
+    std::optional<QByteArray> earlierXml;
+    if (!readEarlier(pdfPath, &earlierPdf, &error) || !readEarlier(xmlPath, &earlierXml, &error)) {
+        o.refusal = error;
+        return o;
+    }
     // The PDF goes first. When it fails nothing has been written, because writeEtaxPdf replaces
     // its file only on success.
     if (!writeEtaxPdf(*p.prepared->pages, xml, fields, pdfPath, &error)) {
@@ -202,9 +242,10 @@
         return o;
     }
     if (!writeFile(xmlPath, xml, &error)) {
-        // The PDF is already on disk, so it is removed to leave neither file.
-        QFile::remove(pdfPath);
+        // The new PDF is already on disk, so it gives way to the earlier one, or to none. The XML
+        // needs nothing, because writeFile replaces its file only on commit.
         o.refusal = error;
+        putBack(pdfPath, earlierPdf, &o.refusal);
         return o;
     }
     // The time is stored as yyyy-MM-ddTHH:mm:ss, whole seconds by nowOf. The reason is stored as
@@ -213,9 +254,9 @@
                              doc.created.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")), options.reason};
     // A file the record does not know of could be issued again silently.
     if (!m_store.record(record, &error)) {
-        QFile::remove(pdfPath);
-        QFile::remove(xmlPath);
         o.refusal = Messages::logFailed(error);
+        putBack(pdfPath, earlierPdf, &o.refusal);
+        putBack(xmlPath, earlierXml, &o.refusal);
         return o;
     }
     o.written = true;
